The about box asks for its logo strip in device pixels, but only parts of the strip follow the size it gets. The cornea arcs keep fixed pen widths, so on a high-density screen they look thin beside the signal curve. The name and the subtitle are sized by height alone, so a tall, narrow strip cuts them off at the right.

Make arc weight and subtitle indent follow the strip's height, thinner on low strips and heavier on high ones, and shrink text that is too wide for its space. The background, splash and report banner must look as they do today.

AboutLogo takes a size and places everything except a fixed 2 pixels in the subtitle's left edge as a fraction of the resulting width and height. The about box passes picLogo's size multiplied by a ratio, so on a dense screen the function receives more pixels for the same visible area. A strip drawn for ratio 2 should therefore look like the ratio 1 strip with finer detail. Today that holds only for some of the parts.

The signal curve is handled well, because its pen is std::max(1.0, h / 120). The arcs are not. paintCornea uses a pen of 3.0 - ring * 0.4 whatever the radius, so the five rings run from 3.0 down to 1.4 pixels in every picture. The subtitle has the same weakness on a smaller scale, since its left edge is w * 0.06 + 2 with a fixed 2.

A strip of 600 x 240 shows the effect. The curve is 2 pixels wide and the innermost arc is 3.0, so the arc is the heavier line. At ratio 2 the strip is 1200 x 480, the curve becomes 4 pixels wide and the innermost arc is still 3.0. The order of weights is reversed, although the user looks at the same logo.

The text has a different problem. The title's pixel size is h * 0.36 and the subtitle's is h * 0.12, and neither takes the width into account. Both boxes are w * 0.88 wide. drawText clips to its rectangle unless it is told otherwise, so a line wider than its box loses its last letters. The comment above the title only promises whole letters for any height, and that is as far as the present code goes.

Take a strip of 200 x 200. The title gets a pixel size of 72 in a box 176 pixels wide. Eight bold letters with 108 per cent spacing need roughly 4.3 times the pixel size, which is about 311 pixels, so a good part of the name is missing. The subtitle gets size 24 and needs about 283 pixels in a box of the same width. These widths are estimates, because they depend on the font that is actually installed.

For the lines I give AboutLogo one factor, lineScale, equal to std::max(0.5, h / 240), and pass it to paintCornea. I choose 240 because the curve's pen is 2.0 at that height, which is also the curve's pen in the splash, where the arcs use their plain 3.0 to 1.4. The curve's pen becomes 2.0 * lineScale, which is the same value as std::max(1.0, h / 120) at every height, so the curve does not change.

With that factor the 1200 x 480 strip has lineScale 2, arcs from 6.0 to 2.8 and a subtitle indent of 4, all in step with the curve's 4. The 600 x 240 strip has lineScale 1 and keeps its present arcs and indent. A strip 120 high has lineScale 0.5, so its innermost arc goes from 3.0 to 1.5 beside a curve of 1 pixel. That is a visible change on low strips, and it is wanted, because the arcs are too heavy there today. The background and splash pass 1.0 and keep their pens.

I could instead paint the strip at one fixed size and scale the QPainter or the finished image. Scaling a finished image would blur the letters, which defeats the purpose of asking for device pixels. Scaling the painter would need one factor for both axes, while this layout stretches its width and height independently. A factor that affects only pen widths and the indent fits the existing fractions better.

For the text I add paintText, which sets the font, measures the line with QPainter::boundingRect and the same flags that drawText gets, and reduces the pixel size only if the line is wider than the box. Measuring through the painter means that the layout being measured is the one being drawn, including the letter spacing. Computing a limit from an assumed letter width would be shorter, but it would be wrong as soon as a substitute font is wider.

The reduction first multiplies the size by the ratio of box width to text width and rounds down. Hinting can make the width deviate slightly from strict proportion, so a short loop then takes off one pixel at a time while the line is still too wide. In the 200 x 200 strip the title goes from 72 to about 40 and the subtitle from 24 to about 14, so the subtitle stays near a third of the title. A line that already fits is measured once and drawn at the size it was given.

The loop stops at pixel size 1, so a strip only a few pixels wide can still clip its text, but nothing would be readable there anyway. The lower limit also belongs where the font is created. The subtitle already guards against a rounded size of 0, while the title does not, and a strip 1 pixel high gives the title std::lround(0.36), which is 0. A shared pictureFont applies the minimum of 1 to both.

Since paintText may change the font while fitting, the font left on the painter would depend on the width of the text. I do not want callers to inherit that, so paintText saves and restores the painter's state. paintCornea does the same, and a small paintSignal draws the curve with its own pen and no brush. The curve in the background and splash currently relies on the painter having no brush set when it is drawn, and that hidden dependency goes away. The comment at the top about helpers leaving their settings behind has to change accordingly.

The splash's subtitle and the report banner also go through the shared text code, so that there is one rule for text rather than two. Their boxes are wide for what they hold: the splash subtitle is 18 pixels high in 560, and the banner's eight capitals are 64 pixels high in 1060. With any ordinary font they fit, so they keep their present sizes. The banner keeps its own font without the title's letter spacing, and the colours and alignments stay as they are. The splash subtitle now names AlignTop, which is where drawText puts a line without a vertical flag.

Tests should compare the background, splash, banner and a 600 x 240 strip with the present images under the same installed fonts, and expect no difference. Strips at 600 x 240 and 1200 x 480 should show the innermost arc doubling in width along with the curve. For a 200 x 200 strip, the pixel column at the right edge of the title's box, near x = 187, should hold no white, because a clipped letter would probably reach it. Strips of 1 x 1 and of zero size should still return an image.

@@ -2,8 +2,8 @@
  * Paints the program's larger pictures at run time from a few shared pieces: a vertical gradient,
  * a set of nested arcs, a signal curve and a bold title. The public functions differ in size,
  * colours and placement, and paint from back to front, so the order of their calls decides what
- * covers what. The helpers leave their pen, brush and font set on the painter, so a caller must
- * choose its own before drawing further.
+ * covers what. The helpers put the painter's pen, brush and font back as they found them, so a
+ * caller sets its own only for what it draws directly.
  */
 #include "resources/ScenePictures.h"
 
@@ -63,31 +63,78 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-// A cornea seen from the side: nested arcs fading towards the edge.
-void paintCornea(QPainter& p, QPointF centre, double radius, QColor colour) {
+// A cornea seen from the side: nested arcs fading towards the edge. The pens are multiplied by
+// lineScale, so that a picture drawn in more pixels can keep the weight of its lines.
+void paintCornea(QPainter& p, QPointF centre, double radius, QColor colour, double lineScale) {
+    p.save();
     p.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 5; ++ring) {
         QColor c = colour;
         // From the inner ring to the outer, the opacity falls from 0.28 to 0.08, the pen from 3.0
-        // to 1.4 and the radius grows to 1.48 times the given one. A sixth ring would still have a
-        // positive opacity, a seventh would not.
+        // to 1.4 (at a lineScale of 1) and the radius grows to 1.48 times the given one. A sixth
+        // ring would still have a positive opacity, a seventh would not.
         c.setAlphaF(0.28 - ring * 0.05);
-        p.setPen(QPen(c, 3.0 - ring * 0.4));
+        p.setPen(QPen(c, (3.0 - ring * 0.4) * lineScale));
         const double r = radius + ring * radius * 0.12;
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 100 to 260 degrees, so it bulges to the left.
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 100 * 16, 160 * 16);
     }
+    p.restore();
+}
+
+// The signal curve as a bare line: what lies under it stays as it was painted before.
+void paintSignal(QPainter& p, const QRectF& box, QColor colour, double penWidth) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, penWidth));
+    p.drawPath(signalPath(box));
+    p.restore();
+}
+
+// The typeface shared by the texts in the pictures.
+QFont pictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    // QFont needs a pixel size above zero, and a share of a very low strip can round down to 0: a
+    // line of 0.12 of the height does so in a strip 4 pixels high.
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// Draws one line of text from the left edge of the box. drawText cuts off whatever passes the box,
+// so a line too wide for it is set in a smaller size. A line that fits keeps the size it came with.
+void paintText(QPainter& p, const QRectF& box, QFont font, QColor colour, Qt::AlignmentFlag vertical,
+               const QString& text) {
+    const int flags = Qt::AlignLeft | vertical;
+    p.save();
+    p.setPen(colour);
+    p.setFont(font);
+    const double width = p.boundingRect(box, flags, text).width();
+    if (width > box.width()) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / width)));
+        p.setFont(font);
+        // Hinting keeps the width from following the size exactly, so the estimate may still be a
+        // little too large.
+        while (font.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+            font.setPixelSize(font.pixelSize() - 1);
+            p.setFont(font);
+        }
+    }
+    p.drawText(box, flags, text);
+    p.restore();
 }
 
 void paintTitle(QPainter& p, const QRectF& box, int pixelSize, QColor colour) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
+    QFont font = pictureFont(pixelSize);
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veltrano"));
+    paintText(p, box, font, colour, Qt::AlignVCenter, QStringLiteral("Veltrano"));
+}
+
+// The line under the title.
+void paintSubtitle(QPainter& p, const QRectF& box, int pixelSize) {
+    paintText(p, box, pictureFont(pixelSize), QColor(190, 215, 235), Qt::AlignTop,
+              QStringLiteral("Corneal response analysis"));
 }
 
 }  // namespace
@@ -103,9 +150,8 @@
     // the backdrop shows unchanged beyond its radius.
     glow.setColorAt(1, QColor(90, 160, 200, 0));
     p.fillRect(image.rect(), glow);
-    paintCornea(p, QPointF(880, 300), 300, QColor(170, 215, 240));
-    p.setPen(QPen(QColor(140, 200, 235, 120), 2.5));
-    p.drawPath(signalPath(QRectF(60, 300, 892, 220)));
+    paintCornea(p, QPointF(880, 300), 300, QColor(170, 215, 240), 1.0);
+    paintSignal(p, QRectF(60, 300, 892, 220), QColor(140, 200, 235, 120), 2.5);
     paintTitle(p, QRectF(64, 540, 600, 80), 56, QColor(220, 235, 245, 200));
     return image;
 }
@@ -115,15 +161,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, image.size(), QColor(20, 60, 96), QColor(6, 18, 34));
-    paintCornea(p, QPointF(560, 200), 210, QColor(180, 220, 245));
-    p.setPen(QPen(QColor(150, 210, 240, 170), 2.0));
-    p.drawPath(signalPath(QRectF(40, 300, 560, 110)));
+    paintCornea(p, QPointF(560, 200), 210, QColor(180, 220, 245), 1.0);
+    paintSignal(p, QRectF(40, 300, 560, 110), QColor(150, 210, 240, 170), 2.0);
     paintTitle(p, QRectF(40, 110, 560, 100), 72, QColor(255, 255, 255));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(18);
-    p.setFont(sub);
-    p.setPen(QColor(190, 215, 235));
-    p.drawText(QRectF(44, 206, 560, 24), Qt::AlignLeft, QStringLiteral("Corneal response analysis"));
+    paintSubtitle(p, QRectF(44, 206, 560, 24), 18);
     return image;
 }
 
@@ -132,25 +173,23 @@
     // to open. Everything below is placed as a fraction of the resulting width and height.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const double w = image.width(), h = image.height();
+    // The strip comes in device pixels, so its lines have to thicken with it to look the same on a
+    // dense screen. A height of 240 gives the line weights of the splash.
+    const double lineScale = std::max(0.5, h / 240);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, image.size(), QColor(20, 60, 96), QColor(6, 18, 34));
-    paintCornea(p, QPointF(w * 0.93, h * 0.62), h * 0.75, QColor(180, 220, 245));
-    // The line thickens with the strip but stays at least one pixel: a height of 240 gives 2, and
-    // 60 gives 1 instead of 0.5.
-    p.setPen(QPen(QColor(150, 210, 240, 170), std::max(1.0, h / 120)));
-    p.drawPath(signalPath(QRectF(w * 0.56, h * 0.3, w * 0.4, h * 0.55)));
-    // The name and the line under it stand well inside the strip, so that a
-    // strip of any height shows their letters whole.
+    paintCornea(p, QPointF(w * 0.93, h * 0.62), h * 0.75, QColor(180, 220, 245), lineScale);
+    // The lower limit of lineScale keeps the curve at least one pixel wide: a height of 240 gives
+    // 2, and 60 gives 1 instead of 0.5.
+    paintSignal(p, QRectF(w * 0.56, h * 0.3, w * 0.4, h * 0.55), QColor(150, 210, 240, 170),
+                2.0 * lineScale);
+    // The name and the line under it stand well inside the strip. Their sizes come from its
+    // height, and a strip too narrow for them gets smaller letters instead of a cut line.
     paintTitle(p, QRectF(w * 0.06, h * 0.12, w * 0.88, h * 0.5), static_cast<int>(std::lround(h * 0.36)),
                QColor(255, 255, 255));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    // QFont needs a pixel size above zero, and a strip 4 pixels high would round 0.48 down to 0.
-    sub.setPixelSize(std::max(1, static_cast<int>(std::lround(h * 0.12))));
-    p.setFont(sub);
-    p.setPen(QColor(190, 215, 235));
-    p.drawText(QRectF(w * 0.06 + 2, h * 0.64, w * 0.88, h * 0.2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Corneal response analysis"));
+    paintSubtitle(p, QRectF(w * 0.06 + 2 * lineScale, h * 0.64, w * 0.88, h * 0.2),
+                  static_cast<int>(std::lround(h * 0.12)));
     return image;
 }
 
@@ -178,15 +217,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 70, 140);
-    p.setPen(QPen(QColor(120, 160, 200), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(signalPath(QRectF(10, 12, 240, 96)));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(64);
+    paintSignal(p, QRectF(10, 12, 240, 96), QColor(120, 160, 200), 4);
+    QFont font = pictureFont(64);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(blue);
-    p.drawText(QRectF(280, 0, 1060, 120), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELTRANO"));
+    paintText(p, QRectF(280, 0, 1060, 120), font, blue, Qt::AlignVCenter, QStringLiteral("VELTRANO"));
     p.fillRect(QRectF(280, 104, 1060, 6), blue);
     return image;
 }
